The record manager test fixture lends a data buffer and a key buffer to each call, but nothing looks at the memory after them. If the record manager writes past the end of one, the test either passes unnoticed or breaks later in an unrelated place. We want such a write, up to a whole record beyond the buffer, to fail the running test at the call that made it, with the operation code, which buffer it was, the buffer's size and where the stray bytes begin. Statuses, returned data, keys and lengths must stay the same for existing tests.

The fixture reaches the record manager through one small function, call, which takes the data and key as std::string references and passes their raw pointers to recordManagerCall. The engine then writes wherever it likes through those pointers. When it comes back, call returns the status and nothing else. No code there knows where a buffer ends, so no code can tell that the engine went past that end.

The buffers differ a good deal in size, which is what makes the silence awkward. A read lends 1536 bytes of data and 256 bytes of key, and stat lends 1536 and 255. An insert lends exactly as many data bytes as the record has. Close, remove, unlock, resetRecordManager and transaction lend a single 8-byte string as both data and key, and position lends an 8-byte string as the key. The small buffers are the ones where a stray write is most plausible, because the caller does not expect anything to come back in them.

Take position as an example. Suppose the engine wrongly copied a 12-byte key into the key buffer during GetPosition. The string there is 8 bytes long, and common standard libraries keep a string that short inside the object with some bytes to spare. The four extra bytes would probably land in that spare room, the status would be 0, and the test would pass. With a longer overrun, or with a string on the heap, the damage would go into a neighbouring object and surface somewhere else.

What I want instead is memory after each buffer that belongs to the test and has a known content. GuardedBuffer holds the contents followed by GuardLength bytes of GuardByte, and expectIntact searches that tail for the first byte that differs. In the 12-byte example the search stops at offset 8, and the test fails with the message that operation 22 wrote past the end of its key buffer of 8 bytes, first at offset 8. The status still goes back to the caller as before.

For the length of the tail I take RecordMaxLength, which is 1536. A handful of bytes would catch an error of one or two, but the worse mistake is a whole record or key delivered to a call that should get none. With 1536 guard bytes, a full record written from the start of an 8-byte buffer still ends inside memory that the test owns, so the report comes out and the heap survives. The cost is a small copy and a short search per call, which is acceptable in a test fixture.

A tail filled with one value has a known limit. A stray byte that happens to equal GuardByte looks untouched, so the reported offset is that of the first byte that really differs. I choose 0xA5 because the fixture itself fills buffers with blanks, zero bytes and 0x01, and record contents in these tests are mostly text. Blanks or zeros as the guard would hide exactly the padding that an engine is most likely to write too much of.

The simplest place for the check would be inside call, with the strings copied into larger ones and back again. I decide against that, because call receives plain strings and would have to copy both ways for every caller, even those that never look at the result. It would also have to cope with the same string being passed as data and key. A Request that owns its two guarded buffers, the length, the key length and the key number says the same thing once, and its send is then the single way into recordManagerCall.

Request also removes the need to spell out the empty call in each function. Its default constructor gives two separate 8-byte zero buffers, length 0, key length 0 and key number 0, which are the values that close, remove, unlock, resetRecordManager and transaction pass today. Separate buffers matter for the report: with one string serving as both data and key, an overrun could not be attributed to either. The other constructor sets the length from the data, which is right for open, insert, update, stat, position and createFile.

For reads, the length that the call is told and the size of the buffer are different things, and they have to stay so. A test passes a small bufferLength to get DataBufferTooShort, while the buffer behind it stays at 1536 bytes. So read and getDirect set request.length after building the Request. I keep the guard at the end of the allocated buffer and not at bufferLength, because the end of the allocation is the one limit that no correct call may cross, whatever the engine does with a short length.

What the caller gets back must not move. In read and getDirect, key takes the whole 256-byte buffer after any status, while data and dataLength are replaced on Success and DataBufferTooShort and otherwise keep the earlier values. Both functions have that tail written out today, so sendRead holds it once. If a read with a bufferLength of 4 returns DataBufferTooShort and length 4, data is the first four bytes of the buffer, under the present code and under the new code alike.

Insert and update work directly on the members today, so anything the engine alters is left in data, dataLength and key. The shared sendRecord copies all three back from the Request after the call, on every status, to keep that. It builds the Request from record before it assigns to the members, so a test that passes file.data as the record is still safe. Open likewise copies back dataLength and key, and it leaves data alone as it does now.

The position block stays outside the scheme. The engine keeps its handle in it, and the same block goes to every later call of that file, so I pass the caller's own pointer on as before. Handing over a copy would give the engine a different address on each call, and I would first have to check that nothing in it depends on the address. The request here concerns the data and key buffers, and those are created afresh for each call anyway.

The report uses ADD_FAILURE, which marks the test as failed and lets it continue. A fatal assertion does not fit, because these functions return a status, and a test should still be able to close its file and clean up. It should not trip tests that are sound today, since a write beyond the strings' allocation is already undefined behaviour. The one thing I infer is that no call uses the spare room inside a short string, which would be a genuine engine fault and worth seeing.

The existing record manager tests are the main proof that statuses, data, keys and lengths are the same, since they go through these functions on both back ends. A direct check of the guard would need a deliberate overrun, for instance a temporary change in the engine that writes one byte too many on GetPosition. The things to pin down are that the failure names operation 22, the key buffer, 8 bytes and offset 8, and that position still returns its normal value.

@@ -1,6 +1,7 @@
 /*
  * Drives the record manager through recordManagerCall for the tests, using buffers sized for what
- * it writes: 1536-byte data buffers and 256-byte key buffers. RecordFile keeps one position block,
+ * it writes: 1536-byte data buffers and 256-byte key buffers. Guard bytes follow every data and key
+ * buffer, and a call that changes one of them fails the test. RecordFile keeps one position block,
  * passed to every call of that file, so whatever the record manager leaves there after open
  * carries to the later calls; it also keeps the last data and key returned. creationData lays out
  * the creation buffer that createFile sends. TestInstallation prepares a directory and, for the
@@ -25,12 +26,92 @@
   out[at + 1] = char(value >> 8);
 }
 
-// Data and key go by pointer, and the length in and out; the key length is 255 unless a caller
-// gives one.
-int16_t call(int16_t operation, uint8_t* positionBlock, std::string& data, int32_t& length,
-             std::string& key, int8_t keyNumber, uint8_t keyLength = 255) {
-  return recordManagerCall(operation, positionBlock, data.data(), &length, key.data(), keyLength,
-                           keyNumber);
+constexpr size_t DataBufferSize = RecordMaxLength;
+constexpr uint8_t KeyLength = RecordMaxKeyLength;
+// One more than the longest key, for a NUL.
+constexpr size_t KeyBufferSize = RecordMaxKeyLength + 1;
+
+// As many guard bytes as the longest record has, so that a whole record or key written to a buffer
+// that should get none still ends inside them.
+constexpr size_t GuardLength = RecordMaxLength;
+constexpr char GuardByte = '\xA5';
+
+// A buffer lent to the record manager, with guard bytes after its end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(const std::string& contents)
+      : size_(contents.size()), bytes_(contents + std::string(GuardLength, GuardByte)) {}
+
+  char* data() { return bytes_.data(); }
+  // The buffer without its guard bytes.
+  std::string contents() const { return bytes_.substr(0, size_); }
+
+  // Fails the test, without stopping it, when a guard byte has changed.
+  void expectIntact(int16_t operation, const char* name) const {
+    size_t changed = bytes_.find_first_not_of(GuardByte, size_);
+    if (changed == std::string::npos) return;
+    ADD_FAILURE() << "operation " << operation << " wrote past the end of its " << name
+                  << " buffer of " << size_ << " bytes, first at offset " << changed;
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
+// What one call lends the record manager besides the position block. The length goes in and out.
+struct Request {
+  GuardedBuffer data;
+  int32_t length;
+  GuardedBuffer key;
+  uint8_t keyLength;
+  int8_t keyNumber;
+
+  // The calls that carry nothing still lend 8 zero bytes for the data and 8 for the key.
+  Request() : Request(std::string(8, '\0'), std::string(8, '\0'), 0, 0) { length = 0; }
+  // The length starts as the size of the data.
+  Request(const std::string& dataBytes, const std::string& keyBytes, uint8_t lengthOfKey,
+          int8_t number)
+      : data(dataBytes),
+        length(int32_t(dataBytes.size())),
+        key(keyBytes),
+        keyLength(lengthOfKey),
+        keyNumber(number) {}
+
+  int16_t send(int16_t operation, uint8_t* positionBlock) {
+    int16_t status = recordManagerCall(operation, positionBlock, data.data(), &length, key.data(),
+                                       keyLength, keyNumber);
+    data.expectIntact(operation, "data");
+    key.expectIntact(operation, "key");
+    return status;
+  }
+
+  // The data up to the length that the call gave back.
+  std::string returned() const { return data.contents().substr(0, size_t(length)); }
+};
+
+// Insert and Update: the file keeps the buffers as the call left them, whatever the status. The
+// zeroed key buffer lets the test read from key what the record manager writes back there.
+int16_t sendRecord(RecordFile& file, int16_t operation, const std::string& record,
+                   int8_t keyNumber) {
+  Request request(record, std::string(KeyBufferSize, '\0'), KeyLength, keyNumber);
+  int16_t status = request.send(operation, file.positionBlock);
+  file.data = request.data.contents();
+  file.dataLength = request.length;
+  file.key = request.key.contents();
+  return status;
+}
+
+// The reads: the file always keeps the key buffer. On any other status than the two below, data
+// and dataLength keep the previous read's values.
+int16_t sendRead(RecordFile& file, int16_t operation, Request& request) {
+  int16_t status = request.send(operation, file.positionBlock);
+  file.key = request.key.contents();
+  if (status == RecordStatus::Success || status == RecordStatus::DataBufferTooShort) {
+    file.data = request.returned();
+    file.dataLength = request.length;
+  }
+  return status;
 }
 
 }  // namespace
@@ -72,10 +153,9 @@
   uint8_t positionBlock[RecordManagerPositionBlockSize];
   std::memset(positionBlock, ' ', sizeof positionBlock);
   std::string data = creation;
-  data.resize(1536, ' ');
-  int32_t length = 1536;
-  std::string key = path + '\0';
-  return call(RecordOp::Create, positionBlock, data, length, key, mode, uint8_t(path.size()));
+  data.resize(DataBufferSize, ' ');
+  Request request(data, path + '\0', uint8_t(path.size()), mode);
+  return request.send(RecordOp::Create, positionBlock);
 }
 
 std::string recordWith(size_t length, const std::vector<std::pair<size_t, std::string>>& fields) {
@@ -89,91 +169,66 @@
 // The data buffer holds the 5 bytes "ABCD\0"; the key member keeps the NUL-terminated path after
 // the call.
 int16_t RecordFile::open(const std::string& path, int8_t mode) {
-  std::string owner("ABCD\0", 5);
-  dataLength = 5;
-  key = path + '\0';
-  return call(RecordOp::Open, positionBlock, owner, dataLength, key, mode, uint8_t(path.size()));
-}
-
-// Close, Delete, Unlock, Reset and the transaction calls pass an 8-byte zero buffer with length 0,
-// key number 0 and key length 0.
+  Request request(std::string("ABCD\0", 5), path + '\0', uint8_t(path.size()), mode);
+  int16_t status = request.send(RecordOp::Open, positionBlock);
+  dataLength = request.length;
+  key = request.key.contents();
+  return status;
+}
+
+// Close, Delete, Unlock, Reset and the transaction calls send the default Request: 8-byte zero
+// buffers with length 0, key number 0 and key length 0.
 int16_t RecordFile::close() {
-  std::string none(8, '\0');
-  int32_t length = 0;
-  return call(RecordOp::Close, positionBlock, none, length, none, 0, 0);
+  return Request().send(RecordOp::Close, positionBlock);
 }
 
 int16_t RecordFile::insert(const std::string& record, int8_t keyNumber) {
-  data = record;
-  dataLength = int32_t(record.size());
-  // A 256-byte zeroed key buffer lets the test read from key whatever the record manager writes
-  // back there.
-  key.assign(256, '\0');
-  return call(RecordOp::Insert, positionBlock, data, dataLength, key, keyNumber);
+  return sendRecord(*this, RecordOp::Insert, record, keyNumber);
 }
 
 int16_t RecordFile::update(const std::string& record, int8_t keyNumber) {
-  data = record;
-  dataLength = int32_t(record.size());
-  key.assign(256, '\0');
-  return call(RecordOp::Update, positionBlock, data, dataLength, key, keyNumber);
+  return sendRecord(*this, RecordOp::Update, record, keyNumber);
 }
 
 int16_t RecordFile::remove() {
-  std::string none(8, '\0');
-  int32_t length = 0;
-  return call(RecordOp::Delete, positionBlock, none, length, none, 0, 0);
+  return Request().send(RecordOp::Delete, positionBlock);
 }
 
 int16_t RecordFile::read(int16_t operation, int8_t keyNumber, const std::string& keyValue,
                          int32_t bufferLength) {
+  std::string keyBuffer = keyValue;
+  keyBuffer.resize(KeyBufferSize, '\0');
+  Request request(std::string(DataBufferSize, '\x01'), keyBuffer, KeyLength, keyNumber);
   // The buffer is always 1536 bytes while bufferLength tells the call how much it may use, so a
-  // small bufferLength can produce DataBufferTooShort. On any other status than the two kept
-  // below, data and dataLength keep the previous read's values.
-  std::string buffer(1536, '\x01');
-  key = keyValue;
-  key.resize(256, '\0');
-  int32_t length = bufferLength;
-  int16_t status = call(operation, positionBlock, buffer, length, key, keyNumber);
-  if (status == RecordStatus::Success || status == RecordStatus::DataBufferTooShort) {
-    data = buffer.substr(0, size_t(length));
-    dataLength = length;
-  }
-  return status;
+  // small bufferLength can produce DataBufferTooShort.
+  request.length = bufferLength;
+  return sendRead(*this, operation, request);
 }
 
 int16_t RecordFile::getDirect(uint32_t position, int8_t keyNumber, int32_t bufferLength) {
-  std::string buffer(1536, '\x01');
+  std::string buffer(DataBufferSize, '\x01');
   // The record position goes little-endian in the first four bytes of the data buffer.
   for (int i = 0; i < 4; ++i) buffer[size_t(i)] = char(position >> (8 * i));
-  key.assign(256, '\0');
-  int32_t length = bufferLength;
-  int16_t status = call(RecordOp::GetDirect, positionBlock, buffer, length, key, keyNumber);
-  if (status == RecordStatus::Success || status == RecordStatus::DataBufferTooShort) {
-    data = buffer.substr(0, size_t(length));
-    dataLength = length;
-  }
-  return status;
+  Request request(buffer, std::string(KeyBufferSize, '\0'), KeyLength, keyNumber);
+  request.length = bufferLength;
+  return sendRead(*this, RecordOp::GetDirect, request);
 }
 
 uint32_t RecordFile::position() {
-  std::string buffer(1536, '\0');
-  std::string none(8, '\0');
-  int32_t length = 1536;
+  Request request(std::string(DataBufferSize, '\0'), std::string(8, '\0'), 0, 0);
   // Any non-zero status gives 0, so a failure and a position of 0 look alike.
-  if (call(RecordOp::GetPosition, positionBlock, buffer, length, none, 0, 0) != 0) return 0;
+  if (request.send(RecordOp::GetPosition, positionBlock) != 0) return 0;
+  const std::string buffer = request.data.contents();
   const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
          uint32_t(bytes[3]) << 24;
 }
 
 int16_t RecordFile::stat(std::string& bytes) {
-  std::string buffer(1536, ' ');
-  std::string keyBuffer(255, ' ');
-  int32_t length = 1536;
-  int16_t status = call(RecordOp::Stat, positionBlock, buffer, length, keyBuffer, 0);
+  Request request(std::string(DataBufferSize, ' '), std::string(KeyLength, ' '), KeyLength, 0);
+  int16_t status = request.send(RecordOp::Stat, positionBlock);
   // bytes is set even when the status is a failure.
-  bytes = buffer.substr(0, size_t(length));
+  bytes = request.returned();
   return status;
 }
 
@@ -187,24 +242,18 @@
 }
 
 int16_t RecordFile::unlock() {
-  std::string none(8, '\0');
-  int32_t length = 0;
-  return call(RecordOp::Unlock, positionBlock, none, length, none, 0, 0);
+  return Request().send(RecordOp::Unlock, positionBlock);
 }
 
 int16_t resetRecordManager() {
   // A zeroed position block, not tied to any open file.
   uint8_t positionBlock[RecordManagerPositionBlockSize] = {};
-  std::string none(8, '\0');
-  int32_t length = 0;
-  return call(RecordOp::Reset, positionBlock, none, length, none, 0, 0);
+  return Request().send(RecordOp::Reset, positionBlock);
 }
 
 int16_t transaction(int16_t operation) {
   uint8_t positionBlock[RecordManagerPositionBlockSize] = {};
-  std::string none(8, '\0');
-  int32_t length = 0;
-  return call(operation, positionBlock, none, length, none, 0, 0);
+  return Request().send(operation, positionBlock);
 }
 
 std::vector<std::string> walk(RecordFile& file, int8_t keyNumber, bool forward, size_t offset,
